The settings benchmark repeats several facts that have to agree. The file sizes 0, 10 and 60 MB stand in every benchmark registration and again in the cleanup at the end of the run. The temporary file name is put together once where the file is made and once where it is removed, and the same figure record is typed out twice. If one copy changes alone, generated files of tens of megabytes can stay behind in the temporary directory. State each of these facts in one place, and keep the benchmark names, sizes, time unit, file names and file contents as they are.

Three facts in this benchmark are written more than once, and the copies depend on each other without anything to hold them together. The sizes are the worst case. Each of the four registrations spells out `Arg(0)`, `Arg(10)` and `Arg(60)`, and the destructor of `RemoveFiles` loops over its own list `{0, 10, 60}`. That makes five copies of one list.

The second fact is the file name. `SettingsFile` joins the temporary directory, the prefix `zendrix-bench-`, the process number, the size in bytes and `.INI`. The destructor of `RemoveFiles` builds the same name again with its own expression. The two agree today, so the cleanup finds the files, but only because both expressions happen to be typed alike.

What makes this worth fixing is that a mismatch is silent. The cleanup passes a `std::error_code` named `ignored` to `fs::remove`, and removing a file that does not exist is not an error anyway. Suppose a maintainer adds 30 to the registrations and forgets the destructor. With process number 4321, the run then leaves `zendrix-bench-4321-31457280.INI` behind, roughly 30 MB, and the next run has another process number and leaves another one. Nothing in the output points to it.

The third fact is the figure record, the text of five comma-separated groups that starts with `2000200025003000`. It is the value of every foreign key in the `[Elsewhere]` section, and it is also what `ReadFigureRecord` turns into the card of the saved game. A reader has to compare two long strings of digits to see that they are the same. One named constant, `kFigureRecord`, says so directly. It is a character array, so it suits both the `%s` of `std::snprintf` and the `std::string_view` parameter of `ReadFigureRecord`.

For the sizes I want one array, `kFileMegabytes`, read by the registrations and the cleanup alike. The library has `Apply` for sharing arguments between benchmarks: it hands the registered benchmark to a function, which adds its settings. A function `AtEverySize` can loop over the array, call `Arg` for each element and then set `benchmark::kMillisecond`, so the unit is no longer repeated either. I considered a macro around the whole registration, but it would hide the `BENCHMARK` lines for no gain. A plain function with the library's own hook is easier to follow, and each registration still shows its function and its printed name.

For the name I want a function `SettingsPath` that takes the size in bytes, because that is what `SettingsFile` already receives and what stands in the file name. The alternative is to have `SettingsFile` record each path it makes and let the cleanup walk that record. That would also cover sizes outside the list, but it needs mutable state shared with an object destroyed at exit, where the order of destruction has to be right. The constants here are `constexpr`, so the destructor of `removeFiles` can read them at the end of the program without any such concern.

Take 10 MB and process number 4321 as an example. At present the registration passes 10, and `SettingsFile` gets 10485760, assuming the helper that converts the argument multiplies by `kMegabyte`, as it probably does. It then writes `zendrix-bench-4321-10485760.INI`, while the destructor computes `10 * kMegabyte` and arrives at the same name by its own route. Afterwards `AtEverySize` passes 10 from the array, `SettingsFile` asks `SettingsPath(10485760)`, and the destructor asks `SettingsPath` with the same product. The name is identical, but now it comes from one expression.

The foreign keys are unchanged as well. For `n` equal to 0, the line is `Key00000000=` followed by the record of 84 characters and a newline, which makes 97 characters and fits the buffer of 128. The format string and the value stay the same, so the generated text does too. The 0 size still skips that section, because the `size > 0` test is not touched.

The type of the array needs a moment of care. The cleanup loop now takes `int` elements into a `std::size_t` variable, exactly as it does from the braced list, so I keep the elements as `int`. `Arg` takes a signed 64-bit integer, and an `int` converts to that without loss. The order in the array is the order of the present `Arg` calls, so the results are listed in the same sequence. The comment that explains what 0 means belongs with the array, since the registrations no longer mention the number.

There is no separate test to write for a benchmark program, but two things are worth checking when it is built. Listing the benchmarks should give the same twelve names as before, four benchmarks at three sizes each, still reported in milliseconds. After a full run, no file with this process's `zendrix-bench-` prefix should remain in the temporary directory.

@@ -37,6 +37,15 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// The sizes every benchmark runs at, in megabytes; 0 adds no foreign keys to the shipped file.
+// The files of these sizes are the ones removed at the end of the run.
+constexpr int kFileMegabytes[] = {0, 10, 60};
+
+// One figure as the file stores it: the value of every foreign key, and the card of the saved
+// game.
+constexpr char kFigureRecord[] =
+    "2000200025003000,2000250025002500,2000250030003000,2500250025003000,2500300025002500";
+
 std::string ShippedText() {
     std::ifstream in(ZENDRIX_SHIPPED_INI, std::ios::binary);
     std::ostringstream text;
@@ -44,27 +53,30 @@
     return text.str();
 }
 
+// Where the file of `size` bytes lies: under a name of this run's own, by its process number.
+fs::path SettingsPath(std::size_t size) {
+    return fs::temp_directory_path() /
+           ("zendrix-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size) + ".INI");
+}
+
 // The shipped file with a saved game and ten scores, grown to about `size` bytes by a section
 // another program might keep in the file.
 fs::path SettingsFile(std::size_t size) {
-    const fs::path file = fs::temp_directory_path() /
-                          ("zendrix-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size) + ".INI");
+    const fs::path file = SettingsPath(size);
     if (fs::exists(file)) return file;
     std::string text = ShippedText();
     if (size > 0) {
         text += "\n[Elsewhere]\n";
         char line[128];
         for (long n = 0; text.size() < size; ++n) {
-            std::snprintf(line, sizeof line, "Key%08ld=%s\n", n,
-                          "2000200025003000,2000250025002500,2000250030003000,2500250025003000,2500300025002500");
+            std::snprintf(line, sizeof line, "Key%08ld=%s\n", n, kFigureRecord);
             text += line;
         }
     }
     std::ofstream(file, std::ios::binary) << text;
     Profile profile(file);
     SavedGame game;
-    const Figure card = ReadFigureRecord(
-        "2000200025003000,2000250025002500,2000250030003000,2500250025003000,2500300025002500");
+    const Figure card = ReadFigureRecord(kFigureRecord);
     game.PlayerCardCount = 8;
     game.ComputerCardCount = 8;
     for (int i = 0; i < 8; ++i) game.PlayerHand[i] = game.ComputerHand[i] = card;
@@ -147,20 +159,23 @@
     Report(state, file);
 }
 
-// 0 is the shipped file as it is.
-BENCHMARK(StorageStartUp)->Name("Storage/StartUp/MB")->Arg(0)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(StorageLoadSavedGame)->Name("Storage/LoadSavedGame/MB")->Arg(0)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLineSplit)->Name("Plain/LineSplit/MB")->Arg(0)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(GameStartUp)->Name("Game/StartUp/MB")->Arg(0)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+// What the benchmarks have in common: one run for each file size, reported in milliseconds.
+void AtEverySize(benchmark::internal::Benchmark* bench) {
+    for (int megabytes : kFileMegabytes) bench->Arg(megabytes);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(StorageStartUp)->Name("Storage/StartUp/MB")->Apply(AtEverySize);
+BENCHMARK(StorageLoadSavedGame)->Name("Storage/LoadSavedGame/MB")->Apply(AtEverySize);
+BENCHMARK(PlainLineSplit)->Name("Plain/LineSplit/MB")->Apply(AtEverySize);
+BENCHMARK(GameStartUp)->Name("Game/StartUp/MB")->Apply(AtEverySize);
 
 // The generated files are removed at the end of the run.
 struct RemoveFiles {
     ~RemoveFiles() {
-        for (std::size_t megabytes : {0, 10, 60}) {
+        for (std::size_t megabytes : kFileMegabytes) {
             std::error_code ignored;
-            fs::remove(fs::temp_directory_path() / ("zendrix-bench-" + std::to_string(::getpid()) + "-" +
-                                                    std::to_string(megabytes * kMegabyte) + ".INI"),
-                       ignored);
+            fs::remove(SettingsPath(megabytes * kMegabyte), ignored);
         }
     }
 } removeFiles;
